In EffectPlayer's playEvent(), the ReportAffected and ReportCandysCrash cases each carry their own copy of the same work: reading a group's ids from the batch, finding the nodes, and retaining them during the handler call. A change to how groups are stored or kept alive has to be made twice. Have that logic in one place, with the handler receiving exactly what it receives today.

ReportAffected and ReportCandysCrash do the same job with different element types. Both break out when there is no handler, walk e.a entries of batch.ids starting at e.listAt, and look each one up with view.byId(). Both then collect the nodes as plain pointers, build a second vector of RefPtr so that the pieces survive the call, and call one method of the handler. The differences are the vector's element type, the method called, and a dynamic_cast to Candy in the second case. The explanation is also split: the layout of the id list and the reason for retaining are described in the first case, while the remark about a possibly empty group stands only in the second.

The retaining is what I most want in a single place. ChessHandlerDelegate promises that the pointers passed to onCandysCrash are valid during the call, and both cases depend on a local vector that looks unused to a casual reader. If someone tidied it away in one case, the other would still look correct. I therefore want the lookup, the retaining and the call together in one function template, reportGroup, in the unnamed namespace. A helper that only returned the vector of plain pointers would leave each case to build its own RefPtr list, so half of the duplication would remain.

The handler's method can be passed as a pointer to member. Both methods return void and take a const reference to a vector of pointers, so T is deduced as CObject from onCObjectAffected and as Candy from onCandysCrash, and neither case has to name it. For CObject the dynamic_cast converts a pointer to its own type, so it changes nothing and a null result from byId() is still skipped. Calling through the member pointer is still a virtual call, so the session's override runs as before.

Take an event with listAt 4 and a 3, where entry 5 has no node. Today ReportAffected reads entries 4, 5 and 6 and passes two pieces in that order, and reportGroup does the same. If the event is a ReportCandysCrash and entry 5 is instead a piece that is not a Candy, the cast drops it and two candies arrive, both now and afterwards. With a equal to 0 the loop does not run and the handler is still called with an empty vector in both versions.

The check for a missing handler stays in the two cases, ahead of any lookup, so an event without a handler still does no work. No header has to change, because the template is local to this source file. A test should pin down the order of the pieces, that a repeated id is passed as often as it occurs, that ids without a node are skipped, and that an empty group still reaches the handler. Those properties are the ones that a shared loop could break for both reports at once.

@@ -43,6 +43,21 @@
     return std::round(-std::atan2(d.y, d.x) * 180.0f / 3.14159265f);
 }
 
+// Calls `report` on the handler with the nodes of the event's group. The ids lie in the batch's
+// shared list, from e.listAt on, e.a of them: with listAt 4 and a 3 this reads entries 4, 5 and 6.
+// Ids without a node and pieces that are no T are skipped, so the group can be shorter than e.a,
+// even empty, and the handler is still called.
+template <typename T>
+void reportGroup(BoardView& view, const EventBatch& batch, const BoardEvent& e, ChessHandlerDelegate& handler,
+                 void (ChessHandlerDelegate::*report)(const std::vector<T*>&)) {
+    std::vector<T*> group;
+    for (int k = 0; k < e.a; ++k)
+        if (auto* piece = dynamic_cast<T*>(view.byId(batch.ids[e.listAt + k]))) group.push_back(piece);
+    // The handler gets plain pointers, so this second list retains the pieces while it runs.
+    std::vector<RefPtr<T>> keep(group.begin(), group.end());
+    (handler.*report)(group);
+}
+
 }  // namespace
 
 EffectPlayer::EffectPlayer(ChessLayer& board) : board_(board) {
@@ -91,30 +106,12 @@
         case E::ReportBreak:
             if (handler && node) handler->onCObjectBreak(node);
             break;
-        case E::ReportAffected: {
-            if (!handler) break;
-            std::vector<CObject*> pieces;
-            // The ids of a group lie in the batch's shared list, from e.listAt on, e.a of them:
-            // with listAt 4 and a 3 this reads entries 4, 5 and 6. Ids without a node are skipped.
-            for (int k = 0; k < e.a; ++k)
-                if (CObject* p = view.byId(batch.ids[e.listAt + k])) pieces.push_back(p);
-            // The handler gets plain pointers, so this second list retains the pieces while it
-            // runs.
-            std::vector<RefPtr<CObject>> keep(pieces.begin(), pieces.end());
-            handler->onCObjectAffected(pieces);
-            break;
-        }
-        case E::ReportCandysCrash: {
-            if (!handler) break;
-            std::vector<Candy*> group;
-            // The cast drops missing nodes and pieces that are not candies, so the group can be
-            // shorter than e.a, even empty, and the handler is still called.
-            for (int k = 0; k < e.a; ++k)
-                if (auto* c = dynamic_cast<Candy*>(view.byId(batch.ids[e.listAt + k]))) group.push_back(c);
-            std::vector<RefPtr<Candy>> keep(group.begin(), group.end());
-            handler->onCandysCrash(group);
-            break;
-        }
+        case E::ReportAffected:
+            if (handler) reportGroup(view, batch, e, *handler, &ChessHandlerDelegate::onCObjectAffected);
+            break;
+        case E::ReportCandysCrash:
+            if (handler) reportGroup(view, batch, e, *handler, &ChessHandlerDelegate::onCandysCrash);
+            break;
         case E::ReportMatchBoxEffect:
             if (handler) handler->onMatchBoxEffect(e.a);
             break;
